The ListTxs benchmark in `bench_listings` is meant to pass three new txids from a scan, one of them absent from the listing. The default txid used for that one equals the first listed transaction's id. Use a txid that really is unlisted, so the benchmark covers the mix it describes.

The 1,000 transactions in `txs` get their ids from the index `k`: its low byte goes into `bytes[0]`, the next one into `bytes[1]`, and the other bytes keep their default. For `k` = 0 both written bytes are zero, so the first listed id stays all zero. The call to `reload_wallet_utxos` passes `bitcoin::Txid{}` as the txid that should be missing, and that value is all zero too. The three new txids are therefore numbers 10, 500 and 0, and all of them are in the listing, which contradicts the comment above the call. If the model narrows the new txids to those listed, as I expect, the case where one has to be dropped is probably never timed.

I take the missing id from the same numbering, one step past the end. The listed numbers run from 0 to 999, so `txs.size()` is the first free one. Number 999 is 0x03E7 and gives the bytes E7, 03, while 1,000 is 0x03E8 and gives E8, 03. Under the present lines the third txid is 00, 00, the same as `txs[0]`; under the new ones it is E8, 03, which no entry has. Starting the listing at 1 would also free the zero id, but it would renumber every entry, and the correctness of the call would still rest on a default value that looks harmless.

A small lambda, `number_txid`, writes the two bytes for the listed ids and the unlisted one, so the two cannot drift apart. Two bytes hold numbers up to 65,535, so 1,000 does not wrap round to a listed id. Because the number comes from `txs.size()`, it also follows a change of the listing's length within that range. The unlisted id starts as a copy of `txs[0].txid`, which gives it the type the call already accepts.

The listed ids, balances and fees keep their values, and so does the number of rounds. The printed ListTxs time may shift slightly, since one txid now has no match. A check worth having is that `unlisted` differs from every `txs[k].txid`.

@@ -425,13 +425,22 @@
         coin.unblinded.value = 1'000 + k;
         coins.push_back(std::move(coin));
     }
+    // Writes the low two bytes of `k` into a txid. Number 0 leaves a default txid all zero, so a
+    // default txid is the same as the first listed one.
+    const auto number_txid = [](auto& txid, std::size_t k) {
+        txid.bytes[0] = static_cast<std::uint8_t>(k);
+        txid.bytes[1] = static_cast<std::uint8_t>(k >> 8);
+    };
     std::vector<zorv::TxInfo> txs(1'000);
     for (std::size_t k = 0; k < txs.size(); ++k) {
-        txs[k].txid.bytes[0] = static_cast<std::uint8_t>(k);
-        txs[k].txid.bytes[1] = static_cast<std::uint8_t>(k >> 8);
+        number_txid(txs[k].txid, k);
         txs[k].balance.emplace(lbtc, 1'000);
         txs[k].fee = 30;
     }
+    // The listed numbers end at 999, so the next one, 1,000 or 0x03E8, gives a txid that no
+    // listed transaction has.
+    auto unlisted = txs[0].txid;
+    number_txid(unlisted, txs.size());
     constexpr int kRounds = 20;
     double utxo_micros = 0;
     double txs_micros = 0;
@@ -443,7 +452,7 @@
         model::Effects sent;
         // A scan's three new txids, one of them not in the listing.
         model::wallet::reload_wallet_utxos(*m, id, Account::P2wpkh,
-                                           {txs[10].txid, txs[500].txid, bitcoin::Txid{}}, sent);
+                                           {txs[10].txid, txs[500].txid, unlisted}, sent);
         // Both requests are taken from the same `sent` list but timed into separate sums. The
         // coins are answered first, so the transactions always meet an account that already has
         // its coins.
